The tests for a `RawMessage::write` that runs out of memory only cover a message whose capacity is already full. There, not even the first byte of a value fits, so a write that stopped halfway through a value would go unnoticed. Please also cover failing writes of 32-bit integers, floats and raw bytes when the unused capacity can take some of the bytes but not all. Such a write must throw `std::bad_alloc` and leave the message as it was, and the same write must append the whole value once memory is available again. Callers rely on the message being unchanged.

The promise at stake is the one in the comment at the top of the file: under an `AllocationLimit`, a failing write throws and leaves the message as it was. `RawMessage` documents the same for its append functions, which may throw `std::bad_alloc` or `std::length_error` with the message unchanged. The interesting way to break this promise is a partial write, where some bytes of a value arrive and the rest do not.

The present test `StaysUnchangedWhenAWriteFails` starts with "AA BB", calls `shrink_to_fit` and then sets a limit of 0. Its closing comment says that the writes fail without leaving a partial value behind. That is true as an observation, but the setup gives a partial value no chance to appear. With the capacity equal to the size, the very first byte already needs new memory.

Suppose `write(unsigned int)` called `push_back` four times. In the present test the first `push_back` would throw, nothing would be appended, and the text would still be "AA BB". The check would pass although the function breaks its promise. With two unused bytes of capacity, the same function would store the first two bytes without allocating and throw on the third. For 0x01020304 the message would then end in "01 02", which is exactly the damage that the test is meant to exclude.

So the missing ingredient is a message with a known amount of unused capacity, smaller than the value to be written. For a four-byte value the useful amounts are 1, 2 and 3. With 0 the situation is the one that the present test already sets up, and with 4 the value fits, so the write has no reason to fail.

The obvious way to get such a message is `reserve(size + room)`. However, `reserve` only guarantees a capacity of at least the requested number. A vector that rounds up would turn a room of 3 into something larger, the write would succeed, and `EXPECT_THROW` would fail for a reason that has nothing to do with `RawMessage`. I therefore go the other way round: I take whatever capacity the vector has and resize the message to that capacity minus the room. Such a `resize` never exceeds the capacity, so it does not reallocate.

The starting message has eight bytes, so its capacity is at least 8. Any room up to 7 therefore leaves at least one byte, which means there is always existing content that a bad write could disturb. The comment on `messageWithRoom` states that upper bound. The message is returned by value, which should preserve its capacity, but I do not want to rest the test on that silently. The checking function therefore asserts the difference between capacity and size before it does anything else.

Every value needs the same sequence: build the message, fail once, compare, write again, compare. I put this into one function template, `expectAllOrNothing`, with a parameter pack for the arguments of `write`. Each argument keeps its own type, so an `unsigned int`, an `int` and a `float` each select their own overload, and a pointer with a length selects the one for raw bytes. Each call gets a fresh message, so a defect in one kind of write cannot change the room that the next kind finds.

Some care is needed about what runs under the limit. A limit of 0 refuses every nonzero request on that thread, and building a hex text allocates. I therefore take the text of the message before the limit begins and compare only after its scope has ended, as the present test does. The `SCOPED_TRACE` text, which names the unused capacity, is also built outside that scope. The limit is not nestable, but the limits here follow one another and never overlap.

Repeating the write after the limit has ended adds something of its own. It shows that the message is still usable after the failure, and that the complete value follows the old content exactly once. It also exercises a successful append that starts inside the old capacity and ends beyond it.

As an example, assume that the vector gives the eight-byte message a capacity of exactly 8. With a room of 2, the message becomes "A0 A1 A2 A3 A4 A5". Writing 0x01020304 under the limit must throw `std::bad_alloc`, and the text must still be those six bytes. After the limit, the same write must give "A0 A1 A2 A3 A4 A5 01 02 03 04". If the capacity is larger, the message is longer and padded with AA, but the comparison works the same way because it uses the text taken beforehand.

The values are chosen so that a leftover would show. The unsigned word has four different bytes, -2 gives "FF FF FF FE", and 1.0F gives "3F 80 00 00". The raw bytes are 01 00 FF 80 00, so they contain zero bytes, and I try each room from 1 to 4 for them, one less than their length. A write of a single byte needs no such case, because one byte either fits or it does not.

The existing test stays with all its checks, since a full capacity is still worth covering. Its comments should say what it really establishes, namely that there was no room for even a first byte, and the comment at the top of the file should mention the new situation. I also include `<cstddef>` and `<string>`, because the new functions name `std::size_t` and `std::string` directly. The production code does not change. If its append functions grow the vector before they copy, which is probably the case, the new checks hold as they stand, and they follow from the documented promise in any case.

@@ -2,14 +2,17 @@
  * Checks that RawMessage::write appends values at the end of the message, most significant byte
  * first for 32-bit integers and float bits. Raw bytes are copied exactly to the given length.
  * Lengths of zero or with the top bit set append nothing. Under an AllocationLimit, a failing
- * write throws and leaves the message as it was.
+ * write throws and leaves the message as it was, even if the unused capacity could take the first
+ * bytes of the value.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "tests/message/AllocationLimit.h"
 #include "tests/message/MessageOf.h"
@@ -22,6 +25,34 @@
     RawMessage message(RawMessage::DATA);
     message.write(value);
     return hexText(message);
+}
+
+// Returns a message whose capacity exceeds its size by exactly `room`, which is at most 7.
+RawMessage messageWithRoom(std::size_t room) {
+    RawMessage message = messageOf("A0 A1 A2 A3 A4 A5 A6 A7");
+    // The vector chooses the capacity, which may be more than was asked for. So the size is fitted
+    // to the capacity. At least one byte stays.
+    message.resize(message.capacity() - room, '\xAA');
+    return message;
+}
+
+// Writes once without memory, which must throw and change nothing. Then writes the same again with
+// memory, which must append `expected`. The value must be longer than `room`, or the first write
+// has no reason to fail.
+template <typename... Arguments>
+void expectAllOrNothing(std::size_t room, const std::string& expected, Arguments... arguments) {
+    RawMessage message = messageWithRoom(room);
+    ASSERT_EQ(message.capacity() - message.size(), room);
+    // The texts need memory themselves, so they are made outside the limit.
+    const std::string before = hexText(message);
+    {
+        const AllocationLimit limit(0);
+        EXPECT_THROW(message.write(arguments...), std::bad_alloc);
+    }
+    EXPECT_EQ(hexText(message), before);
+
+    message.write(arguments...);
+    EXPECT_EQ(hexText(message), before + " " + expected);
 }
 
 TEST(RawMessageWrite, AppendsAByte) {
@@ -130,7 +161,8 @@
 TEST(RawMessageWithoutMemory, StaysUnchangedWhenAWriteFails) {
     RawMessage message = messageOf("AA BB");
     // Asks for the capacity to match the size, so that any append needs new memory, which a limit
-    // of 0 refuses for every nonzero request.
+    // of 0 refuses for every nonzero request. Not even the first byte of a value fits here; the
+    // tests below leave room for some of the bytes.
     message.shrink_to_fit();
     {
         const AllocationLimit limit(0);
@@ -140,8 +172,28 @@
         EXPECT_THROW(message.write(1.0F), std::bad_alloc);
         EXPECT_THROW(message.write("abc", 3), std::bad_alloc);
     }
-    // All five kinds of write failed without leaving a partial value behind.
+    // All five kinds of write failed without room for a first byte, and left nothing behind.
     EXPECT_EQ(hexText(message), "AA BB");
+}
+
+TEST(RawMessageWithoutMemory, KeepsNoPartOfAWordThatFitsOnlyInPart) {
+    // A write that appended byte by byte would store the first one to three bytes in the unused
+    // capacity and fail only then.
+    for (std::size_t room = 1; room < 4; ++room) {
+        SCOPED_TRACE("unused capacity: " + std::to_string(room));
+        expectAllOrNothing(room, "01 02 03 04", 0x01020304U);
+        expectAllOrNothing(room, "FF FF FF FE", -2);
+        expectAllOrNothing(room, "3F 80 00 00", 1.0F);
+    }
+}
+
+TEST(RawMessageWithoutMemory, KeepsNoPartOfRawBytesThatFitOnlyInPart) {
+    const char bytes[] = {'\x01', '\x00', '\xFF', '\x80', '\x00'};
+    // Up to one byte less than the length.
+    for (std::size_t room = 1; room < sizeof bytes; ++room) {
+        SCOPED_TRACE("unused capacity: " + std::to_string(room));
+        expectAllOrNothing(room, "01 00 FF 80 00", bytes, static_cast<unsigned int>(sizeof bytes));
+    }
 }
 
 }  // namespace
